TextFace treats its strings as one character per byte, so any text beyond ASCII comes out wrong. An accented letter or a long dash written in UTF-8 is drawn as two or three unrelated glyphs, and its measured width is wrong too. Please make Measure and Render read their text as UTF-8, and keep the two in agreement. Letter spacing should go between letters, so a combining accent (U+0300 to U+036F) stays with its base letter. ASCII text must keep its present result, and bytes that are not valid UTF-8 should still stand for the character with that number.

Both loops in TextFace walk text by index and pass static_cast<unsigned char>(text[i]) to FT_Load_Char. FreeType expects a character code there, and by default a face is set up with a Unicode character map if it has one. One byte is therefore taken as one code point. This is right for ASCII, and by accident also right for Latin-1, because the first 256 Unicode code points have the same numbers. For UTF-8, which is what a source file saved by a current editor normally holds, it is wrong for every character above 0x7F.

Take the letter é, which is the two bytes C3 A9 in UTF-8. Today Measure makes two passes, loads code 0xC3 (Ã) and then code 0xA9 (©), and adds both advances. With a tracking of 3 it also adds 3 pixels between them, because text.size() is 2. Render goes through the same two codes and draws two wrong glyphs. Nothing fails and nothing is printed, so the error only shows up when someone looks at the generated picture.

The cause is simply that no step turns bytes into characters. I want that step in one place, with both functions working on its result. The program knows Measure as the width that Render would give, and callers use it to decide where a line of text breaks. If the two functions split a string differently, the measured width and the drawn text would no longer match. So I decode the string into a list of char32_t with a helper, Characters, and have both loops run over that list.

NextChar does the decoding for a single character. The lead byte tells how many continuation bytes follow and which of its own bits belong to the code. Each continuation byte must have the form 10xxxxxx and adds six bits. For C3 A9 the lead gives 3, the second byte gives 0x29, and the result is 0xE9, which is é. For a long dash, E2 80 94, the lead gives 2 and the next two bytes give 0 and 0x14, so the code is 0x2014. Measure then adds one advance and no tracking for either string on its own.

I considered the conversions in the standard library and decided against them. The codecvt facets for UTF-8 in the header of that name are deprecated since C++17, and mbrtowc depends on the locale of the process, which is a poor basis for a tool whose output should be the same on every machine. The decoder is short and has no state, so writing it here costs little. FreeType itself is no help, since FT_Load_Char takes a finished character code and never sees the string.

Malformed input needs a rule. Skipping bad bytes, or putting a replacement character in their place, would change what a string in Latin-1 gives today. I prefer to return the lead byte as its own value and move on by one byte, which is what the loops do now for every byte. Take the two bytes E9 61, which are é and a in Latin-1. E9 looks like the start of a three-byte sequence, but only one byte follows, so NextChar returns 0xE9 and the next call returns 0x61. That matches the present result.

The same rule covers the other invalid forms. A stray continuation byte such as 0x80 matches none of the lead patterns and is returned as it is. An overlong form such as C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is refused and the bytes count separately. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. In each of these cases pos has moved past the lead byte only, so the following bytes get their own turn and the loop always makes progress.

One kind of input does change without being meant as UTF-8: Latin-1 text whose bytes happen to form a valid sequence, such as Ã followed directly by ©. That text now gives é. I accept this, because the pair is very unlikely in real words and no decoder can tell the two readings apart. The interface describes the text as ASCII, so such strings are outside what callers are promised today. ASCII bytes are all below 0x80, fall through to the last branch of NextChar and come back unchanged.

Tracking needs some thought once characters are longer than a byte. Measure adds it whenever i + 1 is less than text.size(), which counts bytes. With a list of characters the same test counts characters, and that already removes the extra gaps inside a sequence. Combining accents are the remaining case. Some editors and file systems store é as a plain e followed by U+0301, and these are two characters but one visible letter.

With a tracking of 3, a gap between the e and U+0301 would push the accent 3 pixels to the right of where the font wants it. GapAfter therefore returns 0 when the next character lies in U+0300 to U+036F, the block of combining diacritical marks, and also for the last character. Take e, U+0301 and a, which are the four bytes 65 CC 81 61. The present loop counts four characters and adds three gaps, 9 pixels in total. The new one counts three characters and adds a single gap of 3 pixels, between the accent and the a.

I limit the check to that one block on purpose. Other scripts have combining marks elsewhere in Unicode, but handling them properly is the work of a text shaping library, and this code places glyphs one after another. How well an accent sits on its letter depends on the bearing and advance the font gives it. The fonts used here probably give these marks no advance and a negative bearing, but that should be checked by eye at the sizes in use.

Render currently adds tracking after every glyph, including the last, while Measure leaves it out there. This does no harm, since pen is not read again after the loop, but it means that the rule exists in two forms. With GapAfter in both loops there is one rule. The drawn result for ASCII is the same, because each glyph still starts at the same pen position. A character that fails to load is still skipped together with its gap in both functions, as it is now.

A character that the font lacks is not a load error. FreeType then loads the font's own missing-glyph shape, usually an empty box, and I leave that alone because the box is a useful sign that the text and the font do not fit together. The comment at the declaration still calls the text ASCII. That remains correct for existing callers, only narrower than what the functions now accept, and it can be widened separately. Code that cuts strings at arbitrary byte positions before drawing could split a sequence, so callers that shorten text still have to be checked for that.

A test can pin this down without fixing any pixel counts. Measure of C3 A9 should equal Measure of the single byte E9, and the masks from Render should have equal cov. The same comparison at a nonzero tracking shows that no gap is hidden inside the sequence. For C0 80, the width should equal the widths of the two bytes measured alone plus one tracking step. For e, U+0301 and a, raising tracking from 0 to 3 should widen the result by exactly 3. An ASCII word of n letters should still grow by n - 1 times the tracking.

@@ -6,7 +6,8 @@
  * Quantize joins the two paths: it derives colours for the free palette entries by median cut and
  * k-means from an RgbImage's opaque pixels, then MapToPalette writes the Canvas. Text comes from a
  * FreeType face as float coverage Masks, which Dilate and Blur grow into outlines and glows before
- * a DrawMask puts them on either kind of picture.
+ * a DrawMask puts them on either kind of picture. Strings are read as UTF-8; bytes that do not form
+ * valid UTF-8 each stand for the character with that number.
  */
 #include "Paint.h"
 
@@ -777,6 +778,63 @@
 }
 
 namespace {
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. When the bytes there are
+// not well-formed UTF-8, only the first one is consumed and its own value returned, so Latin-1 text
+// such as E9 61 still gives the characters E9 and 61. `pos` must be inside the text.
+char32_t NextChar(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    // The lead byte gives the number of continuation bytes and the top bits of the code; least is
+    // the smallest code that needs a sequence of this length.
+    size_t more = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+        return lead;
+    }
+    if (text.size() - pos < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    pos += more;
+    return code;
+}
+
+// Splits a string into its characters. Measure and Render both work on this list, so they always
+// agree on what counts as one character.
+std::vector<char32_t> Characters(const std::string& text) {
+    std::vector<char32_t> chars;
+    chars.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) chars.push_back(NextChar(text, pos));
+    return chars;
+}
+
+// Accents that are drawn over the letter before them (the combining diacritical marks block).
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Extra pixels after character i: the tracking, but nothing after the last character, and nothing
+// before a combining mark, which has to stay on its letter.
+int GapAfter(const std::vector<char32_t>& chars, size_t i, int tracking) {
+    if (i + 1 >= chars.size() || IsCombiningMark(chars[i + 1])) return 0;
+    return tracking;
+}
+
 // The width scale goes into a 16.16 fixed-point matrix; at exactly 1 no transform is set, so
 // glyphs stay unscaled.
 void SetScale(FT_Face face, int pixelSize, float xScale) {
@@ -787,17 +845,17 @@
 }  // namespace
 
 // Adds each glyph's advance, rounded from 26.6 fixed point to whole pixels, with tracking only
-// between characters; characters that fail to load add nothing. The transform is cleared
-// afterwards.
+// between letters, where GapAfter allows it; characters that fail to load add nothing. The
+// transform is cleared afterwards.
 int TextFace::Measure(const std::string& text, int pixelSize, int tracking, float xScale) const {
     if (!face_) return 0;
     FT_Face face = static_cast<FT_Face>(face_);
     SetScale(face, pixelSize, xScale);
+    const std::vector<char32_t> chars = Characters(text);
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
-        pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        if (i + 1 < text.size()) pen += tracking;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (FT_Load_Char(face, chars[i], FT_LOAD_DEFAULT) != 0) continue;
+        pen += static_cast<int>((face->glyph->advance.x + 32) >> 6) + GapAfter(chars, i, tracking);
     }
     FT_Set_Transform(face, nullptr, nullptr);
     return pen;
@@ -821,9 +879,10 @@
     // Measure clears the transform when it returns, so the scale has to be set again before
     // rendering.
     SetScale(face, pixelSize, xScale);
+    const std::vector<char32_t> chars = Characters(text);
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) continue;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (FT_Load_Char(face, chars[i], FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
@@ -836,7 +895,8 @@
                 // Overlapping glyph pixels add their coverage, capped at 1.
                 dst = std::min(1.f, dst + v);
             }
-        pen += static_cast<int>((g->advance.x + 32) >> 6) + tracking;
+        // The same step as in Measure, so the glyphs end where the measured width says.
+        pen += static_cast<int>((g->advance.x + 32) >> 6) + GapAfter(chars, i, tracking);
     }
     FT_Set_Transform(face, nullptr, nullptr);
     return m;
